When a large-page test fails today, its output says little about why. A mismatch in page text or bytes is reported by a plain comparison of two very long values, so the place where they part is usually lost. A wait for an open that times out, or an open that ends without bringing a page in, leaves no reason in the log. I want failures of the large-page content comparisons to say where the values first differ, with sizes and surrounding content, and unsuccessful waits to log what is known. What passes or fails must stay the same.

The tests that compare whole pages hand the complete content to QCOMPARE: m_page->bytes() against firstBytes, secondBytes or bytes, m_page->rawText() against atOnce.rawText(), and m_page->plainText() against a fresh PageCodec::decode. When such a comparison fails, Qt Test prints the two values but shortens long ones to their beginning. For a page opened on a worker, the beginning is the part most likely to be right, so the output probably shows two identical strings and a statement that they are not the same.

The second gap is in waitForOpenEnd. It returns the result of ended.wait(loadTimeout), so a timeout reaches the caller as a bare false. Nothing says how far the load had come or whether an error was reported to the platform in the meantime.

There is a quieter case in the same function. The openEnded signal carries a bool, and DocumentCommands documents that an open which failed or was cancelled ends with the same signal. The wait then succeeds, waitForOpenEnd returns true, and the test stumbles on a later check such as the one on filePath(). The spy already holds the argument that explains this, and m_platform->errors probably holds the message the user would have seen, but neither gets into the log.

For the content I want a helper that finds the first position where two values differ and describes it. It returns an empty string when the values are equal, so each check becomes a QVERIFY2 on isEmpty() with the description as its message. std::mismatch over both complete ranges gives the two positions, and the result is empty only if both iterators have reached their ends. That is the same condition as equality, so no check is loosened.

The helper has to serve QByteArray and QString alike, because bytes() returns one and rawText() and plainText() return the other. Both types have cbegin, cend, size and mid, so one small template covers them. QDebug suits the formatting: it quotes both types and escapes what cannot be printed, which matters for bytes that are not ASCII and for the paragraph separators that rawText() keeps. Building the message with arg() would be worse, because page content may itself contain a percent sign followed by a digit.

A small example shows the result. If the actual value is "<p>ab</p>" and the expected one is "<p>ac</p>", the message reads: first difference at 4, actual (9 long) "<p>ab</p>", expected (9 long) "<p>ac</p>". For values this short, QCOMPARE is just as clear. If the difference lies at position 1500000 of a large page, however, the present check shows only the two beginnings, while the helper shows the 64 units from 1499968 onwards in both values.

Truncation is the other case worth working through. With an actual value of "<p>ab" and an expected value of "<p>ab</p>", the mismatch stops at the end of the shorter one, so the position is 5 and the sizes are 5 and 9. A position equal to the actual size tells the reader at once that the tail is missing. The excerpt starts at most 32 units before the difference and never below 0, and mid() clamps at the end, so neither edge of the text needs special handling. I keep the excerpt this short because the bytes of Chinese text are escaped to four characters each, and a failure message should stay readable.

In waitForOpenEnd I keep the contract exactly: true when no open is in progress or when the signal arrived, false on a timeout. Returning false for an open that ended without a page would be tempting, but it would change what the function means to its callers, and the checks after the wait already catch that state. So the function logs with qWarning and returns the same value as before. A warning is also better placed here than a message at each caller, since every QVERIFY(waitForOpenEnd()) then benefits without being touched.

The two unsuccessful outcomes need different words. On a timeout the load is probably still running, so openingProgress() is meaningful and separates a load stuck near the start from one that almost finished. For example, a load stopped at 42 makes the log name the timeout, 42 percent and the reported errors, where today the caller sees only false. After openEnded(false) the load is over and its progress would say nothing useful, so that message gives only the errors.

The list of errors holds everything the platform recorded since the test began, not only what this load raised. A test that provokes refusals before waiting would therefore see those texts too. I accept that, because they are in order and the log is written only when the open has not succeeded; filtering them would mean guessing which message belongs to which command.

Successful runs should stay quiet and do comparable work. Each content check still builds the same values once and walks them once, and a successful open returns before any error text is collected. The order of the checks stays as it is, so the text is still compared before the line count and the bytes after it. Two includes are needed: QDebug for the formatting and the warnings, and algorithm for std::mismatch and std::max.

I leave the comparisons of short values alone, since QCOMPARE already shows those in full. No new test function is needed either: the existing tests run the equal path of the helper for both types, and the converted checks still fail on any difference in content or length. What remains worth checking by hand is the wording of a failure, by altering one expected byte locally and reading the output.

@@ -18,11 +18,14 @@
 #include "fakeplatform.h"
 #include "testfiles.h"
 
+#include <QDebug>
 #include <QSignalSpy>
 #include <QTemporaryDir>
 #include <QTest>
 #include <QTimer>
 #include <QVBoxLayout>
+
+#include <algorithm>
 
 namespace {
 
@@ -51,6 +54,31 @@
                                      .sliced(PageCodec::byteOrderMark(encoding).size());
     }
     return page;
+}
+
+// Says where two large texts (QString or QByteArray) first differ, with their sizes and what
+// stands around that place in each; empty when they are equal. QCOMPARE shows only the beginning
+// of long values, which is rarely where two pages part.
+template <typename Text>
+QString firstDifference(const Text &actual, const Text &expected)
+{
+    // Characters or bytes shown on each side of the difference.
+    constexpr qsizetype context = 32;
+    const auto [inActual, inExpected] = std::mismatch(actual.cbegin(), actual.cend(),
+                                                      expected.cbegin(), expected.cend());
+    if (inActual == actual.cend() && inExpected == expected.cend())
+        return QString();
+    // When one text is the beginning of the other, this is the size of the shorter one.
+    const qsizetype at = inActual - actual.cbegin();
+    const qsizetype from = std::max<qsizetype>(at - context, 0);
+    QString message;
+    // QDebug quotes both types and escapes what cannot be printed.
+    QDebug(&message).nospace() << "first difference at " << at
+                               << ", actual (" << actual.size() << " long) "
+                               << actual.mid(from, 2 * context)
+                               << ", expected (" << expected.size() << " long) "
+                               << expected.mid(from, 2 * context);
+    return message;
 }
 
 // Counts the paints of a widget.
@@ -182,7 +210,22 @@
         return true;
     // The spy is made before waiting so an emission during the wait is not missed.
     QSignalSpy ended(m_commands.get(), &DocumentCommands::openEnded);
-    return ended.wait(loadTimeout);
+    const bool arrived = ended.wait(loadTimeout);
+    if (arrived && ended.first().first().toBool())
+        return true;
+
+    // The caller's checks fail without knowing why, so the log gets what is known here: every
+    // error the platform was told of since the test began, and how far a load still running is.
+    QStringList errors;
+    for (const auto &error : std::as_const(m_platform->errors))
+        errors.append(error.text);
+    if (arrived) {
+        qWarning() << "The open ended without bringing a page in, errors reported:" << errors;
+    } else {
+        qWarning() << "No openEnded within" << loadTimeout << "ms, progress"
+                   << m_commands->openingProgress() << "percent, errors reported:" << errors;
+    }
+    return arrived;
 }
 
 void TestPageLoading::theWindowAnswersWhileAHugePageOpens()
@@ -318,7 +361,8 @@
     QVERIFY(waitForOpenEnd());
     QCOMPARE(m_page->filePath(), first);
     // The running load completes as if none of the refused commands had been tried.
-    QCOMPARE(m_page->bytes(), firstBytes);
+    const QString difference = firstDifference(m_page->bytes(), firstBytes);
+    QVERIFY2(difference.isEmpty(), qPrintable(difference));
 }
 
 void TestPageLoading::aCancelledLoadNeverComesIn()
@@ -337,7 +381,8 @@
     QSignalSpy fileChanges(m_page.get(), &Page::fileChanged);
     QVERIFY(waitForOpenEnd());
     QCOMPARE(m_page->filePath(), second);
-    QCOMPARE(m_page->bytes(), secondBytes);
+    const QString difference = firstDifference(m_page->bytes(), secondBytes);
+    QVERIFY2(difference.isEmpty(), qPrintable(difference));
     // Whenever the cancelled load's thread ends, nothing more comes in.
     m_commands.reset();
     QCoreApplication::processEvents();
@@ -425,9 +470,11 @@
     // atOnce has no editor, so it gives the expected result without any view in between.
     atOnce.load(PageCodec::decode(bytes, detected), detected, file);
     QCOMPARE(m_page->encoding(), atOnce.encoding());
-    QCOMPARE(m_page->rawText(), atOnce.rawText());
+    const QString textDifference = firstDifference(m_page->rawText(), atOnce.rawText());
+    QVERIFY2(textDifference.isEmpty(), qPrintable(textDifference));
     QCOMPARE(m_page->lineCount(), atOnce.lineCount());
-    QCOMPARE(m_page->bytes(), atOnce.bytes());
+    const QString bytesDifference = firstDifference(m_page->bytes(), atOnce.bytes());
+    QVERIFY2(bytesDifference.isEmpty(), qPrintable(bytesDifference));
     QCOMPARE(m_page->byteCount(), atOnce.byteCount());
     QCOMPARE(m_page->filePath(), file);
     QCOMPARE(m_fileDialog->fileName(), file);
@@ -450,7 +497,8 @@
     QCOMPARE(m_page->byteCount(), m_page->bytes().size());
     while (m_editor->canUndo())
         m_editor->sendEditCommand(SourceEditor::EditCommand::Undo);
-    QCOMPARE(m_page->rawText(), atOnce.rawText());
+    const QString undoneDifference = firstDifference(m_page->rawText(), atOnce.rawText());
+    QVERIFY2(undoneDifference.isEmpty(), qPrintable(undoneDifference));
     // Undoing all edits makes the page unmodified again, since its text matches the file.
     QVERIFY(!m_page->isModified());
 }
@@ -469,9 +517,12 @@
     QVERIFY(waitForOpenEnd());
     QCOMPARE(m_page->encoding(), PageEncoding::Gbk);
     // The same UTF-8 bytes are now read as GBK.
-    QCOMPARE(m_page->plainText(), PageCodec::decode(bytes, PageEncoding::Gbk));
+    const QString textDifference =
+        firstDifference(m_page->plainText(), PageCodec::decode(bytes, PageEncoding::Gbk));
+    QVERIFY2(textDifference.isEmpty(), qPrintable(textDifference));
     // bytes() still gives back the file's exact bytes under the new encoding.
-    QCOMPARE(m_page->bytes(), bytes);
+    const QString bytesDifference = firstDifference(m_page->bytes(), bytes);
+    QVERIFY2(bytesDifference.isEmpty(), qPrintable(bytesDifference));
 }
 
 QTEST_MAIN(TestPageLoading)
